In a find window whose mode has a matches filter, every keystroke reads the file's records again through the filter, including the ones that the shorter text has already ruled out. When few records match, that is a pass over the whole file per character, so typing drags on large files. Lengthening the text should not read again records already refused for its beginning, and backspacing should keep whatever still holds. It is acceptable that a refused record changed meanwhile stays out while that beginning stands, but typing + in the list must look at the records afresh.

The slow path is the OnPerformFilter handler that the constructor installs when mode_.matches is set. For each entry offered to it, the handler calls BuildRowFor, which reads the record into buffer_, and then asks mode_.matches about the bytes and typed_. FindEditChange stores the new text in typed_ and calls SetAndUpdate("", 0), so the list is filled again from the start. Nothing learned for the previous text is used for the next one.

How much this costs depends on how rare the matches are. A fill can stop once it has a page of accepted rows, so a text that fits many records is cheap. A text that fits fewer records than the page has rows sends the walk to the end of the file, with one record read per entry. That is just the situation a user reaches by typing more characters, and each further character repeats the full walk.

The work is avoidable because of what a matches mode means. The FindMode contract describes it as the "contains" search of the customer, product and invoice modes. If a record does not contain "ac", it cannot contain "acm" or "acme" either. A refusal for a text therefore holds for every longer text that starts with it, and the handler can set use_it to false without calling BuildRowFor at all.

I want backspacing to profit as well, so a plain set of refused record numbers is not enough: it would have to be emptied whenever the text gets shorter. Instead I keep, for each record number, the length of the text for which the record was refused. When the text changes, SetText finds how many leading characters the old and new texts share, and zeroes only the lengths greater than that. A length of 0 means that no refusal is known. When the old text is wholly kept, no stored length can exceed the shared part, so the sweep over lengths_ is skipped.

Take three records, 1 "Acme Tools", 2 "Baker" and 3 "Macon Supply", a filter that ignores case, and a fill that looks at each record once. The texts "a", "ac", "acm" and "acme" cost 3 filter reads each under the present handler, 12 in all. With the refusals kept, "a" reads all 3 and accepts them, and "ac" reads 3 and refuses Baker with length 2. Then "acm" reads 2 and refuses Macon with length 3, and "acme" reads only record 1. That is 9 reads, and the accepted rows are the same at every step. With thousands of records that "ac" refuses, the saving is nearly the whole walk for each later character.

Going back from "acme" to "ac" shows why the length matters. The shared part is 2 characters, so Macon's 3 is reset and that record is read again, which is right because "Macon" does contain "ac". Baker's 2 survives and the record stays skipped. Replacing the text with "bak" shares 0 characters, so every refusal goes and Baker is read and accepted, as it is now.

I considered starting the refill at the first row that matched the shorter text instead of at the beginning. That would save only the stretch before the first match, while the expensive part is usually the long run of refusals after it. It would also position the list at some record rather than at the start, and filling the page around that record could walk backwards again. Delaying the refill until typing pauses is another way, but OKButtonClick would then have to deal with a refill still pending, and the single walk would remain just as long.

The state belongs to the filter alone, so I keep it in a small class local to this source file and let the handlers share it through a shared_ptr. The dialog's declaration stays as it is. Sharing matters because a std::function may be copied when it is handed on, and a copy must not end up with refusals of its own. Calling SetText at the top of the handler costs one short string comparison per entry, which is small next to a record read, and it means FindEditChange needs no new code.

Two cases must not be remembered. A record that BuildRowFor could not read is left out of the list today, but that says nothing about its text, so the handler records a refusal only when the read succeeded and matches said no. An empty text is not recorded either: its length would be 0, which is the mark for "unknown", and an empty text should be contained in everything anyway.

The price is freshness. Today a record that another user changes between two keystrokes is judged on its new contents at the next one. Afterwards a refused record stays out as long as the text keeps the characters that refused it, and the same goes for a new record that reuses the number. For a short-lived picking window I accept that, but the user needs a way out. The list already treats '+' as a refresh, and the control calls OnKeyPress before it acts on a character, so a handler there forgets all refusals on '+' and leaves the key unchanged.

The approach rests on matches behaving as its contract says. Trimming the text or folding its case does not disturb it, since the shorter text is still contained in the longer one. A mode that compared a number for equality would break it, because "1" would refuse record 12 and "12" would then never find it. The billing modes are probably all plain contains searches, but their matches functions still have to be checked for this. Modes without matches never create the state and position by key as before.

A test can use a FindMode whose matches function counts its calls, since each call follows one successful read. It should pin down that lengthening the text does not ask again about a record already refused, and that shortening it brings back a record that fits the shorter text. Replacing the text with an unrelated one must list the same rows as a freshly opened window given that text. After '+' in the list, refused records that the refresh walks over must be asked about again.

@@ -2,7 +2,8 @@
  * Builds the find window: a find field over a TFvcBrowser whose BrowseList reads the file's
  * records, in key_no order, into buffer_. Rows are built from that buffer by the mode. Typing
  * either repositions the list at the key made from the text, or, in a matches mode, stores the
- * text and refills the list through the filter. OK, Enter in the list or a double click reads the
+ * text and refills the list through the filter, which skips unread the records that the beginning
+ * of the text has already ruled out. OK, Enter in the list or a double click reads the
  * current row's record number and first column, accepting only when there is one.
  */
 #include "company/ui/find_box.h"
@@ -11,7 +12,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "company/company_manager.h"
 #include "company/company_options.h"
@@ -27,6 +31,50 @@
 
 using platform::qt::FromQString;
 using platform::qt::ToQString;
+
+namespace {
+
+// What the filter of a matches mode remembers between keystrokes: for each record number, the
+// length of the typed text for which matches refused the record. A record that does not contain
+// "ac" cannot contain "acm", so it stays refused while the text keeps those first characters.
+class RefusedRecords {
+ public:
+  // Makes text the typed text. Refusals that rest on more characters than the old and the new
+  // text share at their start are dropped.
+  void SetText(const std::string& text) {
+    if (text == text_) return;
+    const auto differ =
+        std::mismatch(text_.begin(), text_.end(), text.begin(), text.end());
+    const auto shared = static_cast<size_t>(differ.first - text_.begin());
+    if (shared < text_.size()) {
+      for (size_t& length : lengths_) {
+        if (length > shared) length = 0;
+      }
+    }
+    text_ = text;
+  }
+
+  bool Has(int32_t ref) const {
+    const auto index = static_cast<size_t>(ref);
+    return index < lengths_.size() && lengths_[index] != 0;
+  }
+
+  // Remembers that ref was refused for the typed text. An empty text rules nothing out.
+  void Add(int32_t ref) {
+    if (text_.empty()) return;
+    const auto index = static_cast<size_t>(ref);
+    if (index >= lengths_.size()) lengths_.resize(index + 1, 0);
+    lengths_[index] = text_.size();
+  }
+
+  void Forget() { lengths_.clear(); }
+
+ private:
+  std::string text_;
+  std::vector<size_t> lengths_;  // by record number; 0: no refusal known
+};
+
+}  // namespace
 
 // A row is the number padded to 6 plus a space and the name; with first_column_width 6, number "7"
 // gives "7      Acme Tools" and FirstColumnOf returns "7". The raw bytes are copied into a
@@ -78,12 +126,24 @@
                                                 : std::string()};
     return 0;
   };
-  // In a matches mode each record is built into buffer_ first; it is kept only when that succeeds
-  // and matches accepts the stored typed text.
+  // In a matches mode a record already refused for the start of the typed text is skipped unread.
+  // Any other is read into buffer_ first; it is kept only when that succeeds and matches accepts
+  // the stored typed text. A record that could not be read is tried again the next time.
   if (mode_.matches) {
-    FindBrowser->OnPerformFilter = [this](store::RowRec& rr, bool& use_it) {
-      use_it = FindBrowser->BuildRowFor(rr) == 0 && rr.Status == 0 &&
-               mode_.matches(buffer_.data(), typed_);
+    auto refused = std::make_shared<RefusedRecords>();
+    FindBrowser->OnPerformFilter = [this, refused](store::RowRec& rr, bool& use_it) {
+      refused->SetText(typed_);
+      if (refused->Has(rr.Ref)) {
+        use_it = false;
+        return;
+      }
+      const bool was_read = FindBrowser->BuildRowFor(rr) == 0 && rr.Status == 0;
+      use_it = was_read && mode_.matches(buffer_.data(), typed_);
+      if (was_read && !use_it) refused->Add(rr.Ref);
+    };
+    // '+' refreshes the list, so records changed since they were refused get a new look.
+    FindBrowser->OnKeyPress = [refused](char& key) {
+      if (key == '+') refused->Forget();
     };
     FindBrowser->SetFilterEnabled(true);
   }
@@ -126,7 +186,8 @@
   return app_.services().windows.RunModal(kFindBoxName, [this] { return exec(); });
 }
 
-// A matches mode refills from the start with the new text; otherwise the list is positioned by the
+// A matches mode refills from the start with the new text, its filter passing over the records
+// already refused for the beginning of that text; otherwise the list is positioned by the
 // key, e.g. the company mode turns " acme " into "ACME".
 void TFindBox::FindEditChange() {
   const std::string typed = FromQString(FindEdit->text());
